Activation of the error-definitions server fails with E_FAIL when the "CmdTreeDir" registry value takes more than 260 bytes, even though the value is present and readable. Because the size is counted in UTF-8, a folder with accented letters reaches that limit with far fewer characters. A longer folder should be read whole and used. Activation should still end with E_FAIL when the value is absent or cannot be read.

ReadDefinitionsDirectory opens the configuration key and queries kDirectoryValue once, into a char array of kDirectoryBufferBytes, which is 260. When the value needs more room, RegQueryValueExA returns ERROR_MORE_DATA. DBC_CHECK accepts ERROR_SUCCESS alone, so it treats that result like a missing value and raises E_FAIL. The present comment says as much. The cause is therefore the fixed buffer and not the value, and the resulting error does not tell an administrator that the folder is merely too long.

RegQueryValueExA already gives what is needed: when the buffer is too small, it sets the size to the number of bytes required. I can therefore keep 260 bytes as the first buffer and query again at the reported size only when the first query returns ERROR_MORE_DATA. An ordinary folder still costs one query. Raising the constant would only move the limit, and asking for the size first would make every activation query twice. The second query can itself return ERROR_MORE_DATA, because another process may store a longer value in between, so a loop fits better than a single retry. The loop continues only while the reported size exceeds the buffer's size. If a query returns ERROR_MORE_DATA but reports no larger size, the loop ends and the check raises E_FAIL.

A growing buffer has one consequence for the key handle. Today RegCloseKey runs before the check, and the function itself allocates no memory between opening and closing the key. A std::string that is resized can throw while the key is open, so the key has to be closed on every way out of the function. A small local struct whose destructor calls RegCloseKey does that, and it also covers the exception from the failed check, so the explicit close before the check is no longer needed.

Take a folder of 299 ASCII characters with its terminating zero, which is 300 bytes. Today the query returns ERROR_MORE_DATA and activation ends with E_FAIL. With the loop, the first query reports 300, the buffer grows from 260 to 300 bytes, the second query succeeds, and m_bstrDirectory receives all 299 characters. A folder of 150 two-byte letters plus the zero takes 301 bytes, so it fails today and is read in the same way. A folder of 259 ASCII characters plus the zero fills exactly 260 bytes and succeeds on the first query, both today and afterwards.

The text still ends at the first zero within the bytes that the value holds, so a value stored without a terminator keeps its meaning. A missing key still returns early and leaves the bare file names. Tests should pin down a value of exactly 260 bytes, one of 261 bytes, a much longer one with non-ASCII letters, and an absent value, which must still give E_FAIL. Whether CreateFileW and the XML loader accept paths of that length is a separate matter that still has to be checked, and a test that activates the class from such a folder would settle it.

@@ -21,6 +21,8 @@
 
 constexpr char kConfigKey[] = "SOFTWARE\\QUOR\\Telemand\\1.0\\Config";
 constexpr char kDirectoryValue[] = "CmdTreeDir";
+// The first buffer for the folder, in bytes of UTF-8. It is no limit: a longer value is queried
+// again at the size that the registry reports.
 constexpr DWORD kDirectoryBufferBytes = 260;
 
 constexpr char16_t kDescriptionFile[] = u"KvErrorDesc.xml";
@@ -67,17 +69,27 @@
     HKEY key = nullptr;
     // Without the key the files are looked for under their bare names.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-    char buffer[kDirectoryBufferBytes] = {};
-    // Goes in as the buffer's capacity and comes back as the number of bytes the value holds.
-    DWORD size = sizeof buffer;
-    const LONG read = RegQueryValueExA(key, kDirectoryValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    // Closed before the check, which leaves the function by an exception when the read failed.
-    RegCloseKey(key);
-    // A value longer than the buffer fails the query just as an absent one does, so both end
-    // activation with E_FAIL.
+    // Closes the key on every way out: growing the buffer and the check below can both throw.
+    const struct KeyCloser {
+        HKEY held;
+        ~KeyCloser() { RegCloseKey(held); }
+    } closer{key};
+    std::string buffer;
+    // Goes in as the buffer's capacity and comes back as the number of bytes the value holds, also
+    // when the buffer was too small for them.
+    DWORD size = kDirectoryBufferBytes;
+    LONG read = ERROR_MORE_DATA;
+    // More than two rounds happen only when another process stores a longer value in between. A
+    // reported size that would not grow the buffer ends the loop and fails the check.
+    while (read == ERROR_MORE_DATA && size > buffer.size()) {
+        buffer.resize(size);
+        read = RegQueryValueExA(key, kDirectoryValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    // An absent or unreadable value ends activation with E_FAIL.
     DBC_CHECK(read == ERROR_SUCCESS, E_FAIL);
     // Whatever the value's type, its bytes up to the first zero are the folder.
-    m_bstrDirectory = CComBSTR(std::string_view(buffer, strnlen(buffer, std::min<DWORD>(size, sizeof buffer))));
+    const std::size_t length = strnlen(buffer.data(), std::min<std::size_t>(size, buffer.size()));
+    m_bstrDirectory = CComBSTR(std::string_view(buffer.data(), length));
 }
 
 CComBSTR CKvScpiErrDef::PathOf(std::u16string_view name) const {
